Two of the text probes on the first line of a price list check three fixed columns by gluing single characters together and comparing the result with a literal such as " ++". The reader has to work out which character belongs to which column. Each of these two checks should state its columns and expected characters side by side, with the same identification results, so that a column can be verified or corrected safely.

Two probes in this sequence ask a simple question: does the line hold a given character at each of three columns? The code answers it indirectly. It calls `parte` three times, concatenates the one-character results and compares them with a three-character literal. With "|||" this is tolerable because the three characters are equal. With " ++" the reader has to match the first character of the literal to column 4, the second to column 135 and the third to column 143, and the leading blank is easy to miss.

The indirect form also hides how short lines behave. `parte` gives an empty text past the end of the line, so the concatenation comes out shorter than the literal and the comparison fails. That is correct, but it needs a comment above the first probe to explain it, and the second probe relies on the same effect without saying so. I prefer to make this rule part of a small helper, `haCaratteri`, which takes the line and a list of column and character pairs. It requires the column to lie within the line before reading the character, and it answers true when every pair holds.

The results have to stay identical, and they do. Each single-column `parte` call contributes at most one character, so a three-character match is possible only when all three columns exist and each holds its own character. That is exactly what the helper tests. Take a line of 139 characters with bars at columns 17 and 77. Today the concatenation is "||", which differs from "|||"; with the helper, 140 is greater than 139, so the third pair fails. Take a line of 143 characters with a blank at column 4 and plus signs at columns 135 and 143. Today the text is " ++" and matches; with the helper, all three pairs hold, the last because 143 equals the length. If column 4 holds "A" instead, the text is "A++" and the first pair fails, so neither form matches.

I leave the probe between these two alone. It requires a length of 247 and then accepts one comma among fourteen characters that are otherwise blank, wherever the comma falls. That is not a fixed character at a fixed column, and forcing it into the helper would change its meaning. The probe on columns 151 to 153 trims and upper-cases a slice, so `parte` remains the right tool there. The order of the probes also has to stay, because a later match overwrites `esito`.

The helper uses `std::all_of` over a `std::initializer_list`, so I include both standard headers explicitly. It lives beside `parte` and needs no declaration elsewhere. Tests should pin down a match for each of the two probes, a line that ends one character before the last column, a line that ends exactly on it, and a wrong character at each column in turn. Callers of `Identifica` and `ProcessaFileTXT` should notice no difference.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "core/util/FileCsvExcel.h"
@@ -28,6 +30,20 @@
   // With "ABCDE", da 4 and lunghezza 3 give "DE", and da 6 gives an empty text, so a probe on a
   // short line simply does not match.
   return da > riga.size() ? QString() : riga.mid(da - 1, lunghezza);
+}
+
+// A character a format keeps at a fixed column, counted from 1.
+struct CarattereAtteso {
+  int colonna;
+  QChar carattere;
+};
+
+// Whether the line holds every expected character at its column; a line that ends before one of
+// the columns does not.
+bool haCaratteri(const QString& riga, std::initializer_list<CarattereAtteso> attesi) {
+  return std::all_of(attesi.begin(), attesi.end(), [&](const CarattereAtteso& a) {
+    return a.colonna <= riga.size() && riga.at(a.colonna - 1) == a.carattere;
+  });
 }
 
 QString nomeFileDi(const QString& percorso) {
@@ -66,16 +82,12 @@
   int esito = formato::NonIdentificato;
   if (r1.size() >= 154 && parte(r1, 151, 3).trimmed().toUpper() == QLatin1String("7B"))
     esito = formato::AngaisaAN7;
-  // Columns 17, 77 and 140 must each hold a bar; a line shorter than 140 yields fewer characters
-  // and cannot match.
-  if (parte(r1, 17) + parte(r1, 77) + parte(r1, 140) == QLatin1String("|||"))
-    esito = formato::Marchiol;
+  if (haCaratteri(r1, {{17, u'|'}, {77, u'|'}, {140, u'|'}})) esito = formato::Marchiol;
   // The line must be exactly 247 long, and the fourteen characters picked must be one comma and
   // blanks.
   if (r1.size() == 247 && (parte(r1, 1, 13) + parte(r1, 118)).trimmed() == QLatin1String(","))
     esito = formato::ElettroVeneta;
-  if (parte(r1, 4) + parte(r1, 135) + parte(r1, 143) == QLatin1String(" ++"))
-    esito = formato::Fabbi;
+  if (haCaratteri(r1, {{4, u' '}, {135, u'+'}, {143, u'+'}})) esito = formato::Fabbi;
   const QString ammessi = QStringLiteral("abcdefgABCDEGF1");
   // Only the characters in ammessi count, taken from columns 1 to 15, 63 and 78 to 83 of both
   // lines. The answer "11" means that these hold exactly two digits 1 and none of the listed
